Sharpen the reminder tests so that they check what the reminder decides, not just what happens afterwards. Today, a run in which no question comes looks the same whether the stored date was recent, unreadable or due but impossible to replace. The test for a store that cannot be written passes even if the reminder was never due. Reading a date strictly by the locale's short format also has no check of its own, so accepting ISO 8601 text there would go unnoticed. Cover both directly, including the fourteen and fifteen day limits, turns of a century and years past 9999. Program behaviour stays unchanged.

The header for the reminder declares three layers that a test can reach. `LocaleDate` reads a text by the locale's short date format and nothing else, `StoredDate` tries that format and then falls back to ISO 8601, and `DecideReminder` turns a stored text into one of three values of `Action`. `CheckUpdateReminder` then acts on the result. The tests should pin the two functions that return an answer without showing anything, because their results are exact where the effects of the full call are ambiguous.

The ambiguity is clearest in the unwritable-store test. It stores a date forty days before 2026-08-28 and its comment says that the reminder is therefore due, but the lines around that write assert only that the write succeeded. The rest of the test is about no question coming. If the decision were wrongly `Action::Nothing`, no question would come either, and the test would pass for the wrong reason.

With concrete values, the text stored there is "7/19/26" in en_US. The test's three starts fall on 28, 29 and 30 August, which are 40, 41 and 42 days after that date. Under the present lines nothing proves that those distances lead to a due reminder. With a direct check, `DecideReminder` has to return `Action::Ask` for each of the three days before the file size limit is applied, so a later count of zero questions really means that the failed write held the question back.

I want that check ahead of the limit and not inside the later loop. `QCOMPARE` returns from the test function when it fails, and a return while the process still has a tiny file size limit could disturb whatever runs next. The decision needs only the text, the day and the locale, so nothing is lost by making it early.

The second gap is the strict reading. `StoredDate` deliberately accepts "2026-08-28" in any locale, because that is the form kept where the short date does not survive the settings encoding. `LocaleDate` is documented to return an invalid date for the same text when the locale's format is different. If the ISO fallback slipped into `LocaleDate`, `StoredDate` would still return 28 August 2026 and its test would not notice. A separate table with an invalid `QDate` as the expected result for ISO text catches that.

For those ISO rows I choose C, en_US, ru_RU, en_GB and ko_KR, because the short formats of these locales differ from year-month-day with hyphens. I leave out locales whose short format may itself be ISO-like, since there the text would rightly be a date. One more row uses "10000-01-05" under en_US, because the header describes ISO with a longer year as a form for `StoredDate`, and the strict reading must refuse that too.

The same table needs positive rows, or a function that always returned an invalid date would pass it. "8/28/26" seen from 2026-08-28 is that same day, "1/5/99" is 5 January 1999, and "12/30/99" seen from 2100-01-05 is 30 December 2099. The Russian text "28.08.1926" must keep its four-digit year, even though 2026 is nearer to today. "2/29/01" is invalid because 2001 has no 29 February.

The round-trip test for written dates can carry a small addition as well. It already requires the text from `DateText` to equal the locale's short date, and then reads it back through `StoredDate`. Since the text is in the short format by that very assertion, `LocaleDate` must read it too. Checking this shows that the date comes back by the intended route, without relying on the ISO fallback.

For the decision I prefer a table of its own to more rows that go through the store and the callbacks. Its inputs are a text, a day and a locale, and its output is an `Action`, so each row states one rule. The limit is fourteen days inclusive on either side: 14 August and 11 September give `Action::Nothing` as ISO texts, written "2026-08-14" and "2026-09-11", while "2026-08-13" and "2026-09-12" lie fifteen days away and give `Action::Ask`. The en_US and ru_RU short dates get the same four limits, computed from the same offsets.

Unusable texts belong in that table too, because `Action::StoreToday` is silent and so easily mistaken for `Action::Nothing`. An empty text, plain words, a dotted date under en_US and "31.04.2026" under ru_RU all have to give `Action::StoreToday`. The last one matters because rolling the day over to 1 May would turn an unreadable text into a real date, and 1 May 2026 is far enough from 28 August to cause a question.

Two turns of the calendar deserve exact limits. From 2100-01-05, "12/22/99" is fourteen days back and "12/21/99" is fifteen, provided that the year is taken as 2099. From 10000-01-10, the ISO texts "9999-12-27" and "9999-12-26" are fourteen and fifteen days back. The text "10000-01-05" gets the same pair of distances from 19 and 20 January of that year.

The existing table for the full call already holds what is needed to derive the decision. A row with an answer expects a question, so the decision must be `Action::Ask`. A row without one either keeps its stored text, which means `Action::Nothing`, or ends with a different text, which means `Action::StoreToday`. Deriving it there ties the decision to its effects without another column in every row. It has to be computed before `CheckUpdateReminder` runs, because that call may replace the stored text.

The test for years past 9999 builds `stored` by passing the text through the settings encoding, and confirms that it reads back on the same day. That alone does not show that it still reads correctly when the clock has moved on, which matters if the text has a two-digit year. Asking for `Action::Nothing` at fourteen days and `Action::Ask` at fifteen settles it for each locale and date in that test, and it separates a wrong decision from a fault in storing.

A test column of type `UpdateReminder::Action` needs the enum to be known to the meta-type system, so I declare it next to the existing declaration for `std::optional<bool>`. A failing comparison will probably print the enum as a number, but the row names say which rule broke, so I do not add a text conversion. The settings store, the question and the public functions stay as they are, since only the tests need to know more.

@@ -35,6 +35,8 @@
 // Lets a QtTest column hold an optional answer, where an empty value means no question is
 // expected.
 Q_DECLARE_METATYPE(std::optional<bool>)
+// Lets a QtTest column hold the decision a row expects.
+Q_DECLARE_METATYPE(UpdateReminder::Action)
 
 class TestReminder : public QObject
 {
@@ -46,6 +48,10 @@
 
     void storedDate_data();
     void storedDate();
+    void localeDate_data();
+    void localeDate();
+    void decision_data();
+    void decision();
     void dateTextReadsBack_data();
     void dateTextReadsBack();
     void everyLocaleDateSurvivesTheStore();
@@ -152,6 +158,97 @@
     QCOMPARE(UpdateReminder::StoredDate(text, today, QLocale(locale)), expected);
 }
 
+void TestReminder::localeDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate today(2026, 8, 28);
+    const QString us = QStringLiteral("en_US");
+    const QString ru = QStringLiteral("ru_RU");
+
+    // A two-digit year goes to the century nearest today, a four-digit year stays as it is.
+    QTest::newRow("yy, this year") << us << "8/28/26" << today << today;
+    QTest::newRow("yy, last century") << us << "1/5/99" << today << QDate(1999, 1, 5);
+    QTest::newRow("yy, across the turn of a century")
+        << us << "12/30/99" << QDate(2100, 1, 5) << QDate(2099, 12, 30);
+    QTest::newRow("yy, 29 February of no leap year") << us << "2/29/01" << today << QDate();
+    QTest::newRow("yyyy, dotted") << ru << "28.08.2026" << today << today;
+    QTest::newRow("yyyy, a century back") << ru << "28.08.1926" << today << QDate(1926, 8, 28);
+    // StoredDate falls back to ISO 8601; this strict reading does not, where the locale's own
+    // format is another one.
+    for (const char *locale : {"C", "en_US", "ru_RU", "en_GB", "ko_KR"})
+        QTest::addRow("ISO 8601, %s", locale) << QString::fromLatin1(locale) << "2026-08-28" << today << QDate();
+    QTest::newRow("ISO 8601, past year 9999") << us << "10000-01-05" << QDate(10000, 1, 5) << QDate();
+    QTest::newRow("another locale's format") << us << "28.08.2026" << today << QDate();
+    QTest::newRow("words") << us << "next week" << today << QDate();
+    QTest::newRow("empty") << us << "" << today << QDate();
+}
+
+// The reading by the locale's short format alone.
+void TestReminder::localeDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    QCOMPARE(UpdateReminder::LocaleDate(text, today, QLocale(locale)), expected);
+}
+
+void TestReminder::decision_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<UpdateReminder::Action>("expected");
+
+    const QDate today(2026, 8, 28);
+    const QString us = QStringLiteral("en_US");
+    const QString ru = QStringLiteral("ru_RU");
+
+    // Nothing usable stored: today's date is kept without a question.
+    QTest::newRow("empty") << us << "" << today << Action::StoreToday;
+    QTest::newRow("words") << us << "next week" << today << Action::StoreToday;
+    QTest::newRow("another locale's format") << us << "28.08.2026" << today << Action::StoreToday;
+    // Rolled over to 1 May, this would be a date long past and so due.
+    QTest::newRow("day past the month's end") << ru << "31.04.2026" << today << Action::StoreToday;
+
+    // Fourteen days either side are quiet and fifteen are due, in the short formats.
+    for (const QString &locale : {us, ru}) {
+        for (int days : {-15, -14, 0, 14, 15}) {
+            const bool due = days < -14 || days > 14;
+            QTest::addRow("%s, %d days", qPrintable(locale), days)
+                << locale << shortDate(today.addDays(days), locale) << today << (due ? Action::Ask : Action::Nothing);
+        }
+    }
+    // The same limits hold for a date kept as ISO 8601.
+    QTest::newRow("ISO 8601, 15 days before") << us << "2026-08-13" << today << Action::Ask;
+    QTest::newRow("ISO 8601, 14 days before") << us << "2026-08-14" << today << Action::Nothing;
+    QTest::newRow("ISO 8601, 14 days after") << us << "2026-09-11" << today << Action::Nothing;
+    QTest::newRow("ISO 8601, 15 days after") << us << "2026-09-12" << today << Action::Ask;
+
+    // "99" is 2099 here, so the limits fall across the turn of the century.
+    QTest::newRow("yy, 14 days into a century") << us << "12/22/99" << QDate(2100, 1, 5) << Action::Nothing;
+    QTest::newRow("yy, 15 days into a century") << us << "12/21/99" << QDate(2100, 1, 5) << Action::Ask;
+    // The year gains a fifth digit between the stored date and today, or has it in both.
+    QTest::newRow("into year 10000, 14 days") << us << "9999-12-27" << QDate(10000, 1, 10) << Action::Nothing;
+    QTest::newRow("into year 10000, 15 days") << us << "9999-12-26" << QDate(10000, 1, 10) << Action::Ask;
+    QTest::newRow("within year 10000, 14 days") << us << "10000-01-05" << QDate(10000, 1, 19) << Action::Nothing;
+    QTest::newRow("within year 10000, 15 days") << us << "10000-01-05" << QDate(10000, 1, 20) << Action::Ask;
+}
+
+// What the reminder makes of a stored text, before anything is stored or asked.
+void TestReminder::decision()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+    QFETCH(UpdateReminder::Action, expected);
+    QCOMPARE(UpdateReminder::DecideReminder(stored, today, QLocale(locale)), expected);
+}
+
 void TestReminder::dateTextReadsBack_data()
 {
     QTest::addColumn<QString>("locale");
@@ -176,6 +273,8 @@
     const QString text = UpdateReminder::DateText(date, QLocale(locale));
     QCOMPARE(text, shortDate(date, locale));
     QCOMPARE(UpdateReminder::StoredDate(text, date, QLocale(locale)), date);
+    // The short format alone is enough to read it, without the fallback to ISO 8601.
+    QCOMPARE(UpdateReminder::LocaleDate(text, date, QLocale(locale)), date);
 }
 
 // For every locale Qt knows, the text kept for a date comes back through the
@@ -301,6 +400,12 @@
     if (stored)
         modSettings::WriteSetting(Key, *stored);
 
+    // The decision is taken before the call below can replace the stored text. Without a question,
+    // a text that stays means nothing to do, and any other outcome means today's date is kept.
+    const bool kept = stored && *stored == storedAfter;
+    const Action expected = answer ? Action::Ask : (kept ? Action::Nothing : Action::StoreToday);
+    QCOMPARE(UpdateReminder::DecideReminder(modSettings::ReadSetting(Key), today, QLocale(locale)), expected);
+
     QStringList questions;
     QStringList storedWhenOpened;
     // When no question is expected the callback answers Yes, so an unexpected question would also
@@ -409,6 +514,10 @@
     // due.
     const QString old = locale.toString(today.addDays(-40), QLocale::ShortFormat);
     QVERIFY(modSettings::WriteSetting(Key, old));
+    // Each of the three starts below must find the reminder due, or the absence of a question would
+    // prove nothing. This is checked before the limit is set, since a failure leaves the function.
+    for (int start = 0; start < 3; ++start)
+        QCOMPARE(UpdateReminder::DecideReminder(old, today.addDays(start), locale), Action::Ask);
 
     struct rlimit before
     {
@@ -469,6 +578,9 @@
     QVERIFY(!text.isEmpty());
     const QString stored = modSettings::DecodeSetting(modSettings::EncodeSetting(text));
     QCOMPARE(UpdateReminder::StoredDate(stored, date, loc), date);
+    // The text still reads as that date when the clock has moved on by a fortnight.
+    QCOMPARE(UpdateReminder::DecideReminder(stored, date.addDays(14), loc), Action::Nothing);
+    QCOMPARE(UpdateReminder::DecideReminder(stored, date.addDays(15), loc), Action::Ask);
 
     int questions = 0;
     const auto ask = [&](const QString &) { return ++questions, false; };
